The code that cuts a run at the night's clock change is harder to follow than the rule it applies. The length of one frame is worked out separately in three places, and the test for a slot with frames is written out twice. The loop that cuts the run re-checks on every slot whether the cut is already behind it. The later steps mix index casts with near-identical branches. Please simplify this so that each rule is stated once and the cut reads as one step. The resulting `ClockBackForm` must stay exactly the same for every run.

The frame arithmetic is where the repetition shows first. `itemsOf`, `framesOf` and the loop over `run.slots` in `clockBackFormOf` each divide `durationSeconds` by `numSubframes` to get the length of one frame. Two of them also spell out the same guard, `isImaging()` with `numSubframes >= 1`, before they divide. The three places have to agree, because the items NINA is assumed to take and the frames cut out of a slot describe the same exposures. Today they agree only because the expression happens to be written the same way each time.

The loop that does the cut is the harder part to read. Every slot is tested against `!form.after.empty() || s.endEpochSec() > cutoff`, and inside that branch `form.after.empty()` is tested again to find out whether this slot is the one to cut. So the position of the cut is never named. It is encoded in whether a vector has been filled yet. The rule itself is short: find the first slot that ends after the cutoff, put everything ahead of it before the change and everything from it on after the change, and divide that one slot by frames if it has any.

I therefore want two small helpers near `Item`: `hasFrames` for the guard and `frameSecondsOf` for the division. `frameSecondsOf` relies on a slot that has frames, and its comment says so, because the division is undefined for zero frames. `itemsOf` and the new counting helper reach it only behind `hasFrames`. `framesOf` already assumes a slot with frames today, since it divides without checking, so nothing about its contract changes.

The cut then becomes `cutSlotsAt`, which uses `std::find_if` to locate the first slot whose end is later than the cutoff. Assigning the two ranges to `form.before` and `form.after` gives the same split as the loop. Until that slot is met, `form.after` is empty and each slot goes before. Once it is met, the loop always puts something into `form.after`, so every later slot follows it there, even one that ends earlier. The search keeps this property because it splits at a position and does not filter by end time. `std::partition_copy` would look tempting here, but it would send such a later slot to the wrong side.

Counting the frames that fit gets its own helper, `framesEndedBy`. It keeps the clamp between 0 and `numSubframes` and the answer of 0 when the frame length is not positive. That second case is reachable through integer division: a slot of 2 seconds with 3 subframes has a frame length of 0, and the present code yields a `fit` of 0 for it. The early return does the same, without a conditional wrapped around a cast and a clamp.

A plain example is a slot that starts at S, lasts 1800 seconds and holds 6 subframes, with the cutoff at S + 1000. The frame length is 300, so `fit` is 3. The present loop puts a part with 3 frames and 900 seconds into `form.before`, and a part that starts at S + 900 with the other 3 frames into `form.after`. The new function first copies the whole slot into `form.after`, then pushes the 3-frame part into `form.before` and overwrites `form.after.front()` with the remaining part. Both vectors end up identical.

The less obvious example is a duration that does not divide evenly. A slot of 100 seconds with 3 subframes has a frame length of 33, and with the cutoff at S + 99 the slot still ends too late, while all 3 frames fit. Today the first part gets 3 frames over 99 seconds, and a part with 0 frames and 0 seconds starts at S + 99 in `form.after`. It would be easy to drop that empty part while tidying up, but it is in the result today, so I keep it. Overwriting the front element unconditionally does exactly that.

Further down, the code skips leading `SLEW` and `RECENTER` slots with a `std::size_t` index and then casts the index to `std::ptrdiff_t` to build the remaining range. An iterator into `form.after` says the same thing without the cast. `form.after` is not modified between that walk and the construction of `rest`, so the iterator stays valid. With the index gone, I have no remaining use for `<cstddef>` in this source and remove that include as well.

The last branch can shrink too. `takenAfter` starts at 0 and only grows, so `form.steps` is false exactly when it is 0. In that case `takenBefore + takenAfter` equals `takenBefore`, which makes the two assignments to `framesTaken` the same sum. With 5 frames before the change and none after it, both versions give `steps` false, `framesTaken` 5 and `leavesEpochSec` equal to `doneBefore`. With 2 frames after it, both give 7 and `std::min(leaves, end)`. Only the leaving time really depends on `steps`, so that alone keeps a conditional.

I considered having the cut return a small struct of two vectors instead of filling the form. It would be purer, but it would add a type whose two members mirror `before` and `after` in `ClockBackForm`, plus moves to copy them across. Filling the form directly is shorter, and the helper stays inside the anonymous namespace.

The comment on `framesOf` needs mending while I am there. It speaks of `frames`, which is not a parameter, and describes two modes, whereas the function takes `first` and `count` and returns that stretch of frames. The exporter calls `clockBackFormOf` for a chunk and for a run and keeps the form it gets back, so its signature and the meaning of its fields must not move.

Tests should pin the result and not the helpers. Useful cases are a cutoff in the middle of an evenly divided slot, one that falls exactly on a slot's end so that the slot stays whole in `before`, one inside the first frame so that nothing is pushed into `before` for that slot, and the 100-second slot with its empty remainder. A run whose slots after the change start with a `RECENTER`, and one where no later frame fits, cover the rest.

@@ -1,7 +1,6 @@
 #include "export/ClockBackForm.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 
 namespace vesperline::exporter {
@@ -16,11 +15,17 @@
   bool frame;
 };
 
+// Whether `slot` is an imaging slot with at least one frame.
+bool hasFrames(const ScheduleSlot& slot) { return slot.isImaging() && slot.numSubframes >= 1; }
+
+// The whole seconds the plan gives each frame of `slot`, which must have frames.
+std::int64_t frameSecondsOf(const ScheduleSlot& slot) { return slot.durationSeconds / slot.numSubframes; }
+
 std::vector<Item> itemsOf(const std::vector<ScheduleSlot>& slots) {
   std::vector<Item> items;
   for (const ScheduleSlot& s : slots) {
-    if (s.isImaging() && s.numSubframes >= 1) {
-      const std::int64_t each = s.durationSeconds / s.numSubframes;
+    if (hasFrames(s)) {
+      const std::int64_t each = frameSecondsOf(s);
       for (std::int32_t k = 0; k < s.numSubframes; ++k) items.push_back(Item{s.startEpochSec + k * each, each, true});
     } else if (!s.isImaging()) {
       items.push_back(Item{s.startEpochSec, s.durationSeconds, false});
@@ -42,9 +47,9 @@
   return watchdog && *watchdog < runEnd;
 }
 
-// `slot` with its first `frames` frames, or with the frames from there on.
+// `slot` with `count` of its frames only, from the frame at index `first` on.
 ScheduleSlot framesOf(const ScheduleSlot& slot, std::int32_t first, std::int32_t count) {
-  const std::int64_t each = slot.durationSeconds / slot.numSubframes;
+  const std::int64_t each = frameSecondsOf(slot);
   ScheduleSlot part = slot;
   part.startEpochSec = slot.startEpochSec + first * each;
   part.numSubframes = count;
@@ -57,6 +62,30 @@
   std::int32_t n = 0;
   for (const ScheduleSlot& s : slots) n += s.isImaging() ? s.numSubframes : 0;
   return n;
+}
+
+// How many frames of `slot`, which must have frames, end by `epochSec`; 0 when the plan
+// gives a frame no whole second.
+std::int32_t framesEndedBy(const ScheduleSlot& slot, std::int64_t epochSec) {
+  const std::int64_t each = frameSecondsOf(slot);
+  if (each <= 0) return 0;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>((epochSec - slot.startEpochSec) / each, 0, slot.numSubframes));
+}
+
+// Cuts `slots` at the first one that ends after `cutoffEpochSec`: those ahead of it go into
+// `form.before`, it and all that follow into `form.after`. Where that slot has frames, it
+// is cut itself, and its frames that end by the cutoff go before.
+void cutSlotsAt(std::int64_t cutoffEpochSec, const std::vector<ScheduleSlot>& slots, ClockBackForm& form) {
+  const auto across = std::find_if(slots.begin(), slots.end(), [cutoffEpochSec](const ScheduleSlot& s) {
+    return s.endEpochSec() > cutoffEpochSec;
+  });
+  form.before.assign(slots.begin(), across);
+  form.after.assign(across, slots.end());
+  if (across == slots.end() || !hasFrames(*across)) return;
+  const std::int32_t fit = framesEndedBy(*across, cutoffEpochSec);
+  if (fit > 0) form.before.push_back(framesOf(*across, 0, fit));
+  form.after.front() = framesOf(*across, fit, across->numSubframes - fit);
 }
 
 }  // namespace
@@ -83,23 +112,7 @@
   form.change = *back;
   form.afterUntilEpochSec = std::min(end, handoffEpochSec);
   const std::int64_t cutoff = change - CLOCK_STEP_SEC;
-  for (const ScheduleSlot& s : run.slots) {
-    if (!form.after.empty() || s.endEpochSec() > cutoff) {
-      if (s.isImaging() && s.numSubframes >= 1 && form.after.empty()) {
-        const std::int64_t each = s.durationSeconds / s.numSubframes;
-        const std::int32_t fit =
-            each > 0 ? static_cast<std::int32_t>(std::clamp<std::int64_t>((cutoff - s.startEpochSec) / each, 0,
-                                                                          s.numSubframes))
-                     : 0;
-        if (fit > 0) form.before.push_back(framesOf(s, 0, fit));
-        form.after.push_back(framesOf(s, fit, s.numSubframes - fit));
-      } else {
-        form.after.push_back(s);
-      }
-    } else {
-      form.before.push_back(s);
-    }
-  }
+  cutSlotsAt(cutoff, run.slots, form);
   form.plannedFrames = framesIn(run.slots);
   const std::int32_t takenBefore = framesIn(form.before);
 
@@ -108,15 +121,13 @@
   // as the plan has it, until one would end past the rest's time. A centring that the plan
   // has end after that minute ends the wait at once.
   std::int64_t doneBefore = form.before.empty() ? start : form.before.back().endEpochSec();
-  std::size_t first = 0;
-  while (first < form.after.size() &&
-         (form.after[first].type == SlotType::SLEW || form.after[first].type == SlotType::RECENTER)) {
-    doneBefore = std::max(doneBefore, form.after[first].endEpochSec());
+  auto first = form.after.cbegin();
+  while (first != form.after.cend() && (first->type == SlotType::SLEW || first->type == SlotType::RECENTER)) {
+    doneBefore = std::max(doneBefore, first->endEpochSec());
     ++first;
   }
   const std::int64_t resumes = std::max(cutoff, doneBefore) + 2 * CLOCK_STEP_SEC;
-  const std::vector<Item> rest =
-      itemsOf(std::vector<ScheduleSlot>(form.after.begin() + static_cast<std::ptrdiff_t>(first), form.after.end()));
+  const std::vector<Item> rest = itemsOf(std::vector<ScheduleSlot>(first, form.after.cend()));
   const std::int64_t shift = rest.empty() ? 0 : std::max<std::int64_t>(0, resumes - rest.front().startEpochSec);
   std::int32_t takenAfter = 0;
   std::int64_t leaves = resumes;
@@ -127,13 +138,8 @@
     leaves = itemEnd;
   }
   form.steps = takenAfter > 0;
-  if (form.steps) {
-    form.framesTaken = takenBefore + takenAfter;
-    form.leavesEpochSec = std::min(leaves, end);
-  } else {
-    form.framesTaken = takenBefore;
-    form.leavesEpochSec = doneBefore;
-  }
+  form.framesTaken = takenBefore + takenAfter;
+  form.leavesEpochSec = form.steps ? std::min(leaves, end) : doneBefore;
   return form;
 }
 
